The picture test in the loading bounds suite covers only XBM pictures and plain icons. PNG, JPEG, BMP and PPM pictures are not checked, nor are icons, PNG or BMP pictures inside a vector picture, and only the width is compared after reading back. Nothing checks the opposite case either: a program that wrote the old file bytes for a picture changed since loading would pass. Please cover these formats, compare heights too, and check that a changed picture is saved as it now looks while its unchanged copies keep their bytes. The existing bounds and checks must stay.

The picture test makes ten picture views, saves the report, reads it into a second report and expects the raster in each view to have `SourceBytes()` equal to the bytes it was loaded from. It has three rows: a large XBM, the same XBM inside a vector picture, and an icon. The comment above it says why these were chosen: they are formats without a class of their own, and rasters inside a vector picture.

That choice leaves the more ordinary formats out. PNG, JPEG and BMP pictures have classes of their own in the picture unit, `TPortableNetworkGraphic`, `TJPEGImage` and `TBitmap`, and those also keep the file they were loaded from. If one of them began to encode its pixels again on saving, none of the three rows would notice. PPM is another format without its own class, and it costs one row to include.

The second gap matters more. The test says that bytes are kept, but nothing says when they must stop being kept. `SourceBytes` is documented as the file image the pixels were decoded from while they have not changed since. A `TBitmap` that never dropped those bytes would pass the present test perfectly and would lose whatever was done to the picture after loading. The rule needs a check from both sides.

Take a 32 x 32 green PNG that is loaded and then set to 16 x 16. Under the present lines no row does this, so a program that saved the old PNG would give back a 32 x 32 picture and the suite would stay green. With the new test the saved picture has to read back equal to the 16 x 16 image the changed bitmap shows, so the stale 32 x 32 result fails.

The icon shows the format side of the same rule. Unchanged, it has to come back as the very icon bytes it was read from, as today. Once resized, those bytes no longer describe it. An icon is held as a PNG picture, so the changed copy is encoded as PNG, and the new row expects `RasterFormatOf` to answer PNG for it. For the BMP row the expected format is BMP, because `TBitmap` encodes in its own format.

Copies need attention because bitmaps share their pixels until one of them changes. I therefore put two views on the same loaded raster and change only the second. The loaded raster must still have its source bytes after the change, and the first view must read back with those bytes and the original size. This catches a change that leaks into the other copies as well as one that fails to drop the bytes.

`SetSize(16, 16)` is the simplest way to change the pixels. Drawing on the canvas would also do, but resizing changes something visible in every row, whatever the picture's colours are, and it keeps the encoding of the large XBM's changed copy cheap. I don't assert which pixels survive the resize, as that belongs to the bitmap's own tests; I compare the picture read back with what the changed bitmap shows.

For that comparison I convert both images to `Format_ARGB32`. `QImage` equality also compares the pixel format, and a picture decoded from a file may probably be held in another format than one resized in memory. The samples are opaque and both PNG and BMP are lossless, so equal pictures have equal pixels after the conversion. JPEG is lossy, so the new test has no JPEG row; it belongs only in the unchanged case, where bytes are compared and nothing is encoded.

GIF stays out of the samples because Qt cannot write it, and the samples come from `raster_inputs::Encoded`. `Icon()` already builds a 32 x 32 green image and encodes it, so I give it the format as a parameter and rename it `Green`. The icon row then gets the same bytes as before through `Green("ICO")`, and the other formats need no sample code of their own.

Both tests need the same steps: a named picture view in the header, then saving and reading back while measuring the cost. I put these on the `LoadingBounds` fixture rather than copy them, since `header`, `Make` and `report` are already used from fixture tests. `PictureName` keeps the name in one place, which matters because the views are looked up by name in both reports.

The measured span must not change. `ReadBackInto` starts `TResourceUse` right before the save and checks the bounds while the saved stream is still alive, exactly as the present lines do. The second report is still created before the measurement and passed in. An advantage of this shape is that the new test obeys the same time and memory bounds without asking for them separately, including for its 5792 x 5792 XBM.

In the existing test I add a height check next to the width check. The samples are square, so it can't tell swapped sides apart, but it does catch a picture cut short or read with a wrong height, which the width alone lets through. The two assertions against null and the byte comparison stay as they are, with the message that names the format written.

Cleaning up matters inside the new loop. Every row reuses the names for views 0 and 1, and names are unique within a report, so both views are freed at the end of each row as the first test does. I can free them through the pointers `AddPicture` returned instead of looking them up again. The loaded report is owned by the row and goes with it.

The comments need to follow. The header comment says that a template's pictures are never encoded again, which is too strong once a test requires the encoding of changed ones, so it gains the condition. The comment on the first picture test has to name the formats with their own classes as well. No production code is involved: the expectations rest on what the picture unit documents about `SourceBytes`, `WriteData` and shared copies.

@@ -1,7 +1,8 @@
 // What a file declares, against what loading it holds and costs: a prepared
 // report holds no more pages than a run may make, however few bytes they
 // take packed; a template's pictures are written back as they were read,
-// never encoded again. Each row loads within 2 s of processor time and
+// never encoded again unless their pixels changed since, and then as they
+// are now. Each row loads within 2 s of processor time and
 // 256 MB, or is refused with a message that says why.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,28 @@
   return file + Packed("</" + list + "></preparedreport>");
 }
 
-class LoadingBounds : public PreviewPagesTest {};
+class LoadingBounds : public PreviewPagesTest {
+ protected:
+  static QString PictureName(int number) { return QStringLiteral("Picture%1").arg(number); }
+
+  // A new picture view in the header that shows a copy of Graphic.
+  TkboPictureView* AddPicture(int number, TGraphic* graphic) {
+    auto* view = Make<TkboPictureView>(header, PictureName(number));
+    view->Picture()->SetGraphic(graphic);
+    return view;
+  }
+
+  // Saves the report and reads it back into Loaded, as a prepare does,
+  // within the bounds of a row.
+  void ReadBackInto(TTestReport* loaded) {
+    const TResourceUse cost;
+    TMemoryStream saved;
+    report->SaveToStream(saved);
+    saved.SetPosition(0);
+    loaded->LoadFromStream(saved);
+    ExpectWithinBounds(cost);
+  }
+};
 
 TEST_F(LoadingBounds, APreparedReportHoldsNoMorePagesThanARunMayMake) {
   const kbo::Owned<TkboGZipCompressor> installed(kbo::Create<TkboGZipCompressor>(nullptr));
@@ -92,10 +114,11 @@
       .toUtf8();
 }
 
-QByteArray Icon() {
+// A green picture of 32 x 32 pixels in the file format Qt names Format.
+QByteArray Green(const char* format) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::green);
-  return raster_inputs::Encoded(image, "ICO");
+  return raster_inputs::Encoded(image, format);
 }
 
 TBitmap* RasterOf(TPicture* picture) {
@@ -106,9 +129,10 @@
   return kbo::As<TBitmap>(graphic);
 }
 
-// Pictures in formats without a class of their own (an XBM, an icon), and
-// rasters inside a vector picture, are written as they were read: saving
-// and reading back a template, as a prepare does, costs their reading alone.
+// Pictures in formats with a class of their own (PNG, JPEG, BMP) or without
+// one (an XBM, a PPM, an icon), and rasters inside a vector picture, are
+// written as they were read: saving and reading back a template, as a
+// prepare does, costs their reading alone.
 TEST_F(LoadingBounds, PicturesAreWrittenBackAsTheyWereRead) {
   const struct {
     const char* Name;
@@ -117,7 +141,14 @@
   } rows[] = {
       {"ten XBM pictures of 5792 x 5792", Xbm(5792), false},
       {"ten XBM pictures of 5792 x 5792 inside vector pictures", Xbm(5792), true},
-      {"ten icons", Icon(), false},
+      {"ten icons", Green("ICO"), false},
+      {"ten icons inside vector pictures", Green("ICO"), true},
+      {"ten PPM pictures", Green("PPM"), false},
+      {"ten PNG pictures", Green("PNG"), false},
+      {"ten PNG pictures inside vector pictures", Green("PNG"), true},
+      {"ten JPEG pictures", Green("JPEG"), false},
+      {"ten BMP pictures", Green("BMP"), false},
+      {"ten BMP pictures inside vector pictures", Green("BMP"), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -129,27 +160,72 @@
     vector.SetHeight(50);
     TlmfCanvas(&vector).StretchDraw(TRect(0, 0, 50, 50), raster.Graphic());
     for (int i = 0; i < 10; ++i) {
-      auto* view = Make<TkboPictureView>(header, QStringLiteral("Picture%1").arg(i));
-      view->Picture()->SetGraphic(row.InVector ? static_cast<TGraphic*>(&vector) : raster.Graphic());
+      AddPicture(i, row.InVector ? static_cast<TGraphic*>(&vector) : raster.Graphic());
     }
     const kbo::Owned<TTestReport> loaded(kbo::Create<TTestReport>(nullptr));
-    const TResourceUse cost;
-    TMemoryStream saved;
-    report->SaveToStream(saved);
-    saved.SetPosition(0);
-    loaded->LoadFromStream(saved);
-    ExpectWithinBounds(cost);
+    ReadBackInto(loaded.get());
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE(i);
-      auto* view = kbo::As<TkboPictureView>(loaded->FindObject(QStringLiteral("Picture%1").arg(i)));
+      auto* view = kbo::As<TkboPictureView>(loaded->FindObject(PictureName(i)));
       ASSERT_NE(view, nullptr);
       const TBitmap* read = RasterOf(view->Picture());
       ASSERT_NE(read, nullptr);
       EXPECT_TRUE(read->SourceBytes() == row.Bytes)
           << "written as " << kbo::RasterFormatOf(read->SourceBytes()).constData();
       EXPECT_EQ(read->Width(), raster.Width());
-      TObject::Free(kbo::As<TkboPictureView>(report->FindObject(QStringLiteral("Picture%1").arg(i))));
-    }
+      EXPECT_EQ(read->Height(), raster.Height());
+      TObject::Free(kbo::As<TkboPictureView>(report->FindObject(PictureName(i))));
+    }
+  }
+}
+
+// The bytes read stand for a picture only while it shows what they hold: a
+// copy changed since is encoded anew, in the format of its class, and leaves
+// the picture it was copied from, and the other copy, with their bytes.
+TEST_F(LoadingBounds, AChangedPictureIsWrittenAsItIsNow) {
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    const char* Written;  // the format the changed copy is encoded in
+  } rows[] = {
+      {"an XBM picture of 5792 x 5792", Xbm(5792), "PNG"},
+      {"an icon", Green("ICO"), "PNG"},
+      {"a PPM picture", Green("PPM"), "PNG"},
+      {"a PNG picture", Green("PNG"), "PNG"},
+      {"a BMP picture", Green("BMP"), "BMP"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TPicture raster;
+    TMemoryStream bytes(row.Bytes);
+    raster.LoadFromStream(bytes);
+    TBitmap* original = RasterOf(&raster);
+    ASSERT_NE(original, nullptr);
+    TkboPictureView* views[] = {AddPicture(0, original), AddPicture(1, original)};
+    TBitmap* changed = RasterOf(views[1]->Picture());
+    ASSERT_NE(changed, nullptr);
+    changed->SetSize(16, 16);
+    EXPECT_TRUE(original->SourceBytes() == row.Bytes);
+
+    const kbo::Owned<TTestReport> loaded(kbo::Create<TTestReport>(nullptr));
+    ReadBackInto(loaded.get());
+    const TBitmap* read[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto* view = kbo::As<TkboPictureView>(loaded->FindObject(PictureName(i)));
+      ASSERT_NE(view, nullptr);
+      read[i] = RasterOf(view->Picture());
+      ASSERT_NE(read[i], nullptr);
+    }
+    EXPECT_TRUE(read[0]->SourceBytes() == row.Bytes);
+    EXPECT_EQ(read[0]->Width(), original->Width());
+    EXPECT_EQ(read[0]->Height(), original->Height());
+    EXPECT_STREQ(kbo::RasterFormatOf(read[1]->SourceBytes()).constData(), row.Written);
+    EXPECT_EQ(read[1]->Width(), 16);
+    EXPECT_EQ(read[1]->Height(), 16);
+    EXPECT_TRUE(read[1]->Image().convertToFormat(QImage::Format_ARGB32) ==
+                changed->Image().convertToFormat(QImage::Format_ARGB32));
+    for (TkboPictureView* view : views) TObject::Free(view);
   }
 }
 
